Contacts can come out of the vCard reader with the card's own encoding still in them. A name such as "Jane Doe\, MD" keeps its backslash, an escaped semicolon inside an N field splits the name in the wrong place, and quoted-printable names from older cards arrive as "=C3=A9" sequences, cut off at the first soft line break. A colon inside a quoted parameter even becomes part of the e-mail address. Names and addresses should read as the card's author meant them, because users see the names and the addresses identify people. Cards without such encoding should give the same contacts as today.

parse_vcard has two stages. The first joins folded lines into `text`, and the second cuts each line at a colon and looks at the FN, N and EMAIL properties. Both stages treat what they find as plain characters. The vCard format has several ways of writing a character that would otherwise be syntax, and the present code undoes none of them, so the encoded form ends up in the contact.

The most common case is the backslash escape. A comma in a text value is written as a backslash and a comma, so a card that says FN:Jane Doe\, MD currently gives the name "Jane Doe\, MD", because the FN branch only calls trimmed on the value. With the escape undone, the name is "Jane Doe, MD". An escaped "\n" is a line break in the card. Since a contact name is a single line, I turn it into a blank instead of putting a real newline into the name.

For N, escapes also affect the structure. The present loop looks for the next semicolon with value.find and does not notice a backslash in front of it. Take N:Doe\; Smith;Jane;;; on a card without FN. Today the first field is "Doe\" and the second is "Smith", so the family name keeps a backslash, the given name is wrong and the result is "Smith Doe\". When the split respects escapes, the fields begin with "Doe; Smith" and "Jane", and the result is "Jane Doe; Smith".

The order of the two steps matters here: the fields have to be split while the escapes are still present, and only then can each field be unescaped. Unescaping the whole value first would turn the escaped semicolon into a separator and recreate the same fault. That is why I want card_fields to scan the raw value and hand each piece to card_text, instead of running one decoding step over the line before the property is examined.

The third problem is the colon. The line is cut at line.find(':'), but a parameter value in double quotes may contain a colon. For an EMAIL line with the parameter X-LABEL="home: main", the key ends inside the quotes, and the value is the rest of the label, the closing quote, another colon and then the address. That text contains an "@", so it passes the only check and is stored as an address. read_card_line therefore looks for the first colon outside quotes.

A broken card may open a quote and never close it, and then a search outside quotes can find no colon at all. Dropping such a line would lose an address that is read today, so in that case I go back to the first colon of the line, which is exactly the present rule. A quote in the value itself does no harm, because the scan has already stopped at the colon before it. A line without any colon is still skipped.

Quoted-printable is the older vCard 2.1 way of carrying non-ASCII text, declared by an ENCODING parameter or by the bare word QUOTED-PRINTABLE. FN;ENCODING=QUOTED-PRINTABLE:Ren=C3=A9e gives the literal name "Ren=C3=A9e" today, and should give "Renée". This decoding must depend on the parameter, because "=41" in an ordinary value is simply three characters that the card's author typed.

Quoted-printable also has a line continuation of its own: an "=" at the end of the line. The present joining loop knows only the fold, where the next line begins with a blank or a tab. If the continuation begins with anything else, the loop ends the logical line, and the second half of the name is normally skipped because it has no colon. The join therefore has to happen in the first stage, where the breaks are still known. The loop remembers where the current logical line starts in `text`, and when a break follows an "=", it asks read_card_line whether that line is quoted-printable.

Checking the declaration there is essential. Base64 data, as in an embedded photo, often ends in "=", and joining on that sign alone would glue the next property to the photo and lose it. The soft break is tested before the fold, because a blank at the start of the next line is then part of the text. The "=" test comes first and is cheap, so the line is only taken apart at the few breaks where it can matter.

Decoding can also produce bytes that are not UTF-8, since old cards may name another character set. I do not want to build a character set converter for that. util::to_valid_utf8, from a header the file already includes, replaces such sequences with U+FFFD, so a decoded name is always valid UTF-8. An "=" that is not followed by two hex digits stays as it is. An encoded CR LF pair becomes one blank, for the same reason as the escaped line break.

I considered patching the branches one by one, with an unescape call in FN, another in EMAIL and a smarter loop in N. However, the joining stage needs the same knowledge of the line's parameters as the reading stage, and two separate notions of where the parameters end could disagree. One small CardLine with the name, the quoted-printable flag and the raw value serves both stages. It also replaces the key handling and the `is` lambda, since the property name can now be compared directly.

That replacement must not change which lines match. Today a key matches if it equals the name or continues with ";", which is the same as comparing everything before the first ";". The group prefix is dropped only if no ";" precedes the dot, and searching for the dot in the name part alone gives that result. So "item1.email;type=home" is still an EMAIL line, a dot in a parameter still has no effect, and "note" and "nickname" still do not count as "n".

The other rules stay where they are. The first non-empty name wins whether it comes from FN or N, addresses are lower-cased and must contain an "@", and a card without an address gives no contact. The cap of four separators in the N loop goes away, but only the first two fields are used for the name, so "Doe;Jane;;;" still reads "Jane Doe". A backslash before a character with no defined escape is kept. Values without a backslash, a quoted colon or a quoted-printable declaration therefore come out as before.

parse_vcard keeps its signature, and the reader tests already compare whole RawContact values, so new cases fit in that form. They should pin the escaped comma in FN, the escaped semicolon in N, the quoted colon in an EMAIL parameter and the unclosed quote that falls back to the first colon. For quoted-printable, I would add a name with a soft break that continues on the next line, and a base64 line ending in "=" directly before an EMAIL line, whose address must survive. I should also check that no existing case expects a backslash or an "=C3" sequence to stay in a name.

@@ -5,7 +5,8 @@
  * reply. Hrefs and redirect targets pass validate_carddav_url before a request goes to them,
  * because requests carry the account's password. A small tag scanner that ignores namespace
  * prefixes reads the replies. Several card_worker coroutines then share one CollectionRun to
- * download and parse the cards of a collection.
+ * download and parse the cards of a collection; parse_vcard undoes the escapes and the
+ * quoted-printable encoding that the vCard format uses in names and addresses.
  */
 #include "imap/contacts.h"
 
@@ -50,6 +51,29 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Decodes "=C3=A9" into its bytes; an "=" without two hex digits after it stays. An encoded CR is
+// dropped, an encoded LF becomes a blank, and bytes that are not UTF-8 become U+FFFD.
+std::string quoted_printable_decoded(std::string_view s) {
+  const auto digit = [](char c) {
+    c = lower(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '=' && i + 2 < s.size() ? digit(s[i + 1]) : -1;
+    const int low = high >= 0 ? digit(s[i + 2]) : -1;
+    if (low < 0) {
+      out += s[i];
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte != '\r') out += byte == '\n' ? ' ' : byte;
+    i += 2;
+  }
+  return util::to_valid_utf8(out);
 }
 
 // From just after "<" (or "</") to the first blank, "/" or ">".
@@ -335,22 +359,105 @@
   return out;
 }
 
-// Reads the name and the addresses from a card in two passes: first folded lines are joined, then
-// each line is split at its first colon. The result is empty when the card has no usable address,
+namespace {
+
+// One joined line of a card. `value` points into that line and is still escaped and encoded.
+struct CardLine {
+  std::string name;  // lower case, without group prefix and parameters
+  bool quoted_printable = false;
+  std::string_view value;
+};
+
+// Nothing for a line without a colon.
+std::optional<CardLine> read_card_line(std::string_view line) {
+  // A parameter value in double quotes may contain colons, so the first colon outside quotes
+  // counts. If an unclosed quote hides them all, the first colon of the line is taken.
+  bool quoted = false;
+  std::size_t colon = 0;
+  for (; colon < line.size() && (quoted || line[colon] != ':'); ++colon)
+    if (line[colon] == '"') quoted = !quoted;
+  if (colon == line.size()) colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string key = lowered(line.substr(0, colon));
+  CardLine out;
+  out.name = key.substr(0, key.find(';'));
+  // Drops a group prefix: "item1.email;type=home" is an "email" line. A dot in a parameter is not
+  // looked at.
+  if (auto dot = out.name.find('.'); dot != std::string::npos) out.name.erase(0, dot + 1);
+  // vCard 2.1 allows the encoding with and without "encoding=".
+  out.quoted_printable = key.find(";encoding=quoted-printable") != std::string::npos ||
+                         key.find(";quoted-printable") != std::string::npos;
+  out.value = line.substr(colon + 1);
+  return out;
+}
+
+// The plain text of a value, trimmed. An escaped line break becomes a blank, because names and
+// addresses are single lines; a backslash that starts no known escape stays.
+std::string card_text(std::string_view raw, bool quoted_printable) {
+  const std::string s = quoted_printable ? quoted_printable_decoded(raw) : std::string(raw);
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+    if (next == 'n' || next == 'N') {
+      out += ' ';
+    } else if (next == '\\' || next == ',' || next == ';' || next == ':') {
+      out += next;
+    } else {
+      out += s[i];
+      continue;
+    }
+    ++i;
+  }
+  return trimmed(out);
+}
+
+// Splits a structured value at its unescaped semicolons. The split comes before the decoding, so
+// an escaped or encoded semicolon stays inside its field. There is always at least one field.
+std::vector<std::string> card_fields(const CardLine& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < line.value.size(); ++i) {
+    if (line.value[i] == '\\') {
+      ++i;  // the escaped character is no separator
+    } else if (line.value[i] == ';') {
+      fields.push_back(card_text(line.value.substr(from, i - from), line.quoted_printable));
+      from = i + 1;
+    }
+  }
+  fields.push_back(card_text(line.value.substr(from), line.quoted_printable));
+  return fields;
+}
+
+}  // namespace
+
+// Reads the name and the addresses from a card in two passes: first continued lines are joined,
+// then read_card_line takes each one apart. The result is empty when the card has no usable address,
 // even if it has a name.
 std::optional<provider::RawContact> parse_vcard(std::string_view card) {
   // Unfold: a line break followed by one blank or tab disappears with it.
   std::string text;
   text.reserve(card.size());
+  std::size_t line_start = 0;  // where the line being joined begins in `text`
   for (std::size_t i = 0; i < card.size(); ++i) {
     const bool crlf = card[i] == '\r' && i + 1 < card.size() && card[i + 1] == '\n';
     if (crlf || card[i] == '\n') {
+      // A quoted-printable line goes on after a final "=", and a blank that follows is text. Base64
+      // data may end in "=" too, so the line must declare the encoding.
+      if (text.ends_with('=')) {
+        const auto joined = read_card_line(std::string_view(text).substr(line_start));
+        if (joined && joined->quoted_printable) {
+          text.pop_back();
+          if (crlf) ++i;
+          continue;
+        }
+      }
       const std::size_t after = i + (crlf ? 2 : 1);
       if (after < card.size() && (card[after] == ' ' || card[after] == '\t')) {
         i = after;  // the loop's ++i steps over the blank
         continue;
       }
       text += '\n';
+      line_start = text.size();
       if (crlf) ++i;
       continue;
     }
@@ -367,43 +474,23 @@
     // line it becomes text.size() + 1, which ends the loop.
     start = nl + 1;
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t colon = line.find(':');
-    if (line.empty() || colon == std::string_view::npos) continue;
-    std::string key = lowered(line.substr(0, colon));
-    const std::string_view value = line.substr(colon + 1);
-    // Drops a group prefix: "item1.email;type=home" becomes "email;type=home". A dot after a ";"
-    // belongs to a parameter, so "email;x=a.b" stays whole.
-    if (auto dot = key.find('.'); dot != std::string::npos && key.substr(0, dot).find(';') == std::string::npos)
-      key.erase(0, dot + 1);
-    // The name must be the whole key or be followed by ";", otherwise "n" would also match "note"
-    // and "nickname".
-    const auto is = [&](std::string_view name) {
-      return key == name || (key.size() > name.size() && key.starts_with(name) && key[name.size()] == ';');
-    };
-    if (is("fn")) {
+    const auto property = read_card_line(line);
+    if (!property) continue;
+    // Whole names are compared, otherwise "n" would also match "note" and "nickname".
+    if (property->name == "fn") {
       // The first line that yields a non-empty name wins, whether it is FN or N.
-      if (contact.name.empty()) contact.name = trimmed(value);
-    } else if (is("n")) {
+      if (contact.name.empty()) contact.name = card_text(property->value, property->quoted_printable);
+    } else if (property->name == "n") {
       if (!contact.name.empty()) continue;
-      std::vector<std::string> parts;
-      std::size_t from = 0;
-      // Splits off at most four fields and leaves the rest as a fifth. "Doe;Jane;;;" gives "Doe",
-      // "Jane" and three empty fields, hence "Jane Doe".
-      while (parts.size() < 4) {
-        const std::size_t semi = value.find(';', from);
-        if (semi == std::string_view::npos) break;
-        parts.push_back(trimmed(value.substr(from, semi - from)));
-        from = semi + 1;
-      }
-      // Runs even for an empty value, so parts[0] exists.
-      parts.push_back(trimmed(value.substr(from)));
+      // "Doe;Jane;;;" gives "Doe", "Jane" and three empty fields, hence "Jane Doe".
+      const std::vector<std::string> parts = card_fields(*property);
       const std::string& family = parts[0];
       const std::string given = parts.size() > 1 ? parts[1] : std::string();
       if (!given.empty() && !family.empty()) contact.name = given + " " + family;
       else contact.name = !given.empty() ? given : family;
-    } else if (is("email")) {
+    } else if (property->name == "email") {
       // Addresses are lower-cased and need an "@"; repeated ones are kept.
-      std::string address = lowered(trimmed(value));
+      std::string address = lowered(card_text(property->value, property->quoted_printable));
       if (address.find('@') != std::string::npos) contact.emails.push_back(std::move(address));
     }
     if (nl == text.size()) break;
